Settings::ANALYTICS_ENABLED is a switch for the run, but the desktop tracker pays no attention to it. With the switch off, a bound tracker still hands each view and click to its backend for the collector. Whoever turns analytics off should be able to rely on the tracker making no new hits until the switch is on again, even when it changes during the run. Binding should work as before, and the log should say when analytics are off. Hits already waiting from earlier should still be delivered, and calls made before Init should keep their warning.

The tracking methods ask one question before they send: does backend_ exist? If it does not, they log a warning and return; if it does, the hit goes to backend_->Send. Settings::ANALYTICS_ENABLED plays no part in that decision. It is a plain mutable static that starts as true and is described as a switch for the run, so a reader would expect the tracker to obey it. Code that calls the tracker may probably check the switch in some places, which I still have to confirm. Even so, the tracker is the point where a desktop hit is made, and a check here covers every caller.

The simplest alternative is to leave the tracker unbound while analytics are off, by returning early from Init. I reject that for two reasons. The switch can be turned during the run, and an unbound tracker would stay silent after analytics came back on unless somebody called Init again. Also, the existence of the backend is what marks the tracker as bound, so every call would then log that it came before binding, which would be a false explanation. Init therefore keeps creating the backend and storing site_, and the switch is read at each view and click.

Another candidate is to give the backend an empty collectorUrl while the switch is off, since AudienceTracker drops hits when no address is configured. That address is fixed in the options at construction, so a later change of the switch would again have no effect. It could also affect hits that are already stored in the queue, which were made while analytics were allowed. Reading the flag immediately before Send avoids both problems and leaves the options alone.

The condition now has two parts and applies equally to views and clicks, so I put it in one file-local function, MaySend. It takes the backend pointer and the kind of hit. Both warnings about early calls differ only in the word "view" or "click", so passing the kind as a format argument reproduces the present texts exactly. The function lives in an unnamed namespace and receives backend_.get(), which means the class declaration does not have to change.

The order of the two tests matters. The class promises that calls before a successful Init are dropped with a log line, so the backend test stays first. A view before Init with the switch off still produces "Tracker view before the tracker was bound; dropped" at warning level. Only a bound tracker reaches the test of the switch. A hit dropped there is intended behaviour, not a mistake by the caller, so it gets a debug line instead of a warning.

As an example, take a tracker bound with site id 123456 and a call to TrackClick with level2 equal to 3 while ANALYTICS_ENABLED is false. Today the backend receives a hit whose kind is "click", whose site is "123456" and whose level2 is "3". With the new check MaySend returns false, the log gets "Analytics are switched off; tracker click dropped" at debug level, and Send is not called. If the switch is then set to true and the same call is repeated, the backend receives the same fields as it does today.

Init gets one addition at its end: when the switch is off, it logs at info level that views and clicks are dropped until analytics are switched on. This explains an otherwise silent tracker to someone who does not run at debug level. Because the line comes after site_ is assigned, it appears only when the binding has succeeded. Nothing else in Init depends on the switch.

OnApplicationDidBecomeActive keeps calling RetryNow regardless of the switch. The waiting hits were accepted while analytics were on, and the backend retries its queue every few seconds by itself, so skipping this call would only delay them. The switch therefore governs the making of new hits and does not withdraw old ones. I state this in the comment there, because a later reader could otherwise take the missing check for an oversight. The comment at the top of the file also needs correcting, since the existence of the backend is no longer the only thing tested before sending.

Tests should bind a tracker, turn the switch off, and check that a view and a click leave both queuedCount and inFlightCount unchanged. They should then turn it on and check that a hit reaches the collector without a second Init. A further case should call Init with the switch off and check that backend() is not null. Since ANALYTICS_ENABLED is a static shared by the whole process, each test has to restore it to true afterwards, or later tracker tests would find their hits dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns tracker calls into lists of named text values and hands them to an engine backend. Init
  * checks the site id, creates the backend and stores the id as text; TrackView and TrackClick add
- * that id to each hit. The existence of the backend is what marks the tracker as bound, so the
- * tracking methods test it before sending.
+ * that id to each hit. The existence of the backend is what marks the tracker as bound; the tracking
+ * methods test it before sending, and after it Settings::ANALYTICS_ENABLED, which can stop new hits
+ * at any time of the run without unbinding the tracker.
  */
 #include "app/device/DesktopAtTracker.h"
 
@@ -12,6 +13,26 @@
 #include "engine/platform/tracker/AudienceTracker.h"
 
 namespace ovf {
+
+namespace {
+
+// Whether a hit of this kind ("view" or "click") may be sent now; logs the reason when it may not.
+bool MaySend(const engine::AudienceTracker* backend, const char* kind) {
+    // Tested first, so that a call that comes too early is reported whatever the switch says.
+    if (!backend) {
+        engine::log::Warn("Tracker {} before the tracker was bound; dropped", kind);
+        return false;
+    }
+    // Read at every hit, because the switch may change during the run. A hit dropped here is what
+    // was asked for, not a mistake of the caller, so it is no warning.
+    if (!Settings::ANALYTICS_ENABLED) {
+        engine::log::Debug("Analytics are switched off; tracker {} dropped", kind);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DesktopAtTracker::DesktopAtTracker() = default;
 // Defined here, where AudienceTracker is a complete type; the header only declares it, and the
@@ -30,6 +51,10 @@
     if (options.collectorUrl.empty()) engine::log::Warn("No tracker collector is configured; hits are not sent");
     backend_ = std::make_unique<engine::AudienceTracker>(std::move(options));
     site_ = std::to_string(siteId);
+    // The switch does not stop the binding: when analytics are switched on later in the run, hits
+    // are sent without another Init.
+    if (!Settings::ANALYTICS_ENABLED)
+        engine::log::Info("Analytics are switched off; views and clicks are dropped until they are switched on");
 }
 
 void DesktopAtTracker::TrackView(int level2, const std::string& chapter1, const std::string& chapter2,
@@ -37,10 +62,7 @@
                                  const std::string& broadcaster, const std::string& program,
                                  const std::string& level2type, const std::string& eventtype,
                                  const std::string& mediatype) {
-    if (!backend_) {
-        engine::log::Warn("Tracker view before the tracker was bound; dropped");
-        return;
-    }
+    if (!MaySend(backend_.get(), "view")) return;
     // All values are text, so level2 is converted, and empty strings are passed along rather than
     // left out. The keys are part of what the collector receives; renaming one changes the hit.
     backend_->Send({{"kind", "view"},
@@ -60,10 +82,7 @@
 
 void DesktopAtTracker::TrackClick(int level2, const std::string& chapter1, const std::string& chapter2,
                                   const std::string& chapter3, const std::string& page) {
-    if (!backend_) {
-        engine::log::Warn("Tracker click before the tracker was bound; dropped");
-        return;
-    }
+    if (!MaySend(backend_.get(), "click")) return;
     backend_->Send({{"kind", "click"},
                     {"site", site_},
                     {"level2", std::to_string(level2)},
@@ -74,7 +93,9 @@
 }
 
 void DesktopAtTracker::OnApplicationDidBecomeActive() {
-    // May be called before Init, when there is no backend and nothing to retry.
+    // May be called before Init, when there is no backend and nothing to retry. The analytics switch
+    // is left out on purpose: the waiting hits were made while it was on, and the backend retries
+    // them by itself anyway.
     if (backend_) backend_->RetryNow();
 }
 
